The plot's mouse position can only be changed by moving the mouse, so landing on one exact pixel takes a steady hand. After a click on the plot, the arrow keys should move the pointer by one pixel, and by ten with Shift held, without leaving the plot. Positions reached this way should be reported like other mouse moves. Before that click, the arrow keys should keep working elsewhere as they do now.

The MouseLayer constructor does one thing today: it switches on mouse tracking, so that moves arrive without a button held down. mouseMoveEvent then takes the event position and rounds it with toPoint. The header declares onMouseMove as the callback that receives x and y. Nothing in the constructor concerns the keyboard, and a plain QWidget does not take the focus on a click, so arrow keys have no effect on the position. Someone who wants to read the plot at x = 101 and has the pointer at x = 100 must move the mouse by exactly one pixel.

I move the real pointer with QCursor::setPos instead of calling onMouseMove from a key handler. If I called the callback directly, the reported position and the cross-hair on screen would drift apart, and the next small mouse move would jump back. When the pointer itself moves, the window system delivers an ordinary mouse move and mouseMoveEvent handles it. The cost is that the feature depends on the platform letting a program place the pointer. Where that is refused, as is usual on Wayland, the key press does nothing. For the keys themselves, overriding keyPressEvent would need a new declaration in the header, whereas QShortcut objects owned by the layer can be set up entirely in the constructor.

Arrow keys are also useful to other widgets, so the shortcuts must not apply to the whole window. I give them Qt::WidgetShortcut context, which makes them act only while the layer has the focus, and I set Qt::ClickFocus so that a click provides it. This has a side effect that users can notice: clicking the plot now takes the focus away from whatever widget had it. An input field elsewhere in the window would probably finish its editing at that moment, which seems the normal expectation for a click on another part of the window.

The pointer may have left the layer while the layer still has the focus. In that case a key press should not pull it back, so the step is skipped unless the pointer lies within rect(). Otherwise the target is bounded to that same rectangle. With the pointer at (100, 50) in a layer 600 pixels wide, Shift+Right does nothing today; with the new code it moves the pointer to (110, 50), and those values arrive as a mouse move. At (4, 50), Shift+Left asks for x = -6 and stops at 0. At x = 599, Right leaves the pointer where it is.

A test should click the layer, place the pointer inside it, send an arrow key with and without Shift, and check the coordinates that onMouseMove receives. It should also cover the stop at an edge, a pointer outside the layer, and an arrow key sent before the layer has the focus. Such a test needs an active window and a platform plugin that honours setPos, which still has to be checked for the test setup in use.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace zelk {
 
@@ -58,8 +59,36 @@
     painter.drawImage(event->rect().topLeft(), picture_, event->rect());
 }
 
-// With tracking on, moves are reported without a button held down.
-MouseLayer::MouseLayer(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+MouseLayer::MouseLayer(QWidget* parent) : QWidget(parent) {
+    // With tracking on, moves are reported without a button held down.
+    setMouseTracking(true);
+    // A click gives the layer the focus. The arrow keys act only while it has the focus, so other
+    // widgets keep theirs.
+    setFocusPolicy(Qt::ClickFocus);
+    constexpr int longStep = 10;  // pixels per key press with Shift held
+    // Moves the pointer itself, so that the new position arrives as an ordinary mouse move. The
+    // pointer stops at the layer's edge, and one outside the layer is left alone.
+    const auto nudge = [this](QPoint offset) {
+        const QRect area = rect();
+        const QPoint from = mapFromGlobal(QCursor::pos());
+        if (!area.contains(from)) return;
+        const QPoint to(qBound(area.left(), from.x() + offset.x(), area.right()),
+                        qBound(area.top(), from.y() + offset.y(), area.bottom()));
+        QCursor::setPos(mapToGlobal(to));
+    };
+    const auto bind = [&](Qt::Key key, QPoint step) {
+        for (const int length : {1, longStep}) {
+            const Qt::KeyboardModifiers held = length == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, key)), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [nudge, offset = step * length] { nudge(offset); });
+        }
+    };
+    bind(Qt::Key_Left, QPoint(-1, 0));
+    bind(Qt::Key_Right, QPoint(1, 0));
+    bind(Qt::Key_Up, QPoint(0, -1));
+    bind(Qt::Key_Down, QPoint(0, 1));
+}
 
 void MouseLayer::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
